Choosing tables for a cow transfer takes one click per box. Each generation in the copy dialog and in the import dialog has its own four table boxes, so ticking or clearing a whole generation is slow, and a box is easily missed. Give each generation's group a single control that ticks all of its table boxes, or clears them when they are all ticked already. It should show which of the two it will do. It must leave greyed-out boxes alone, be unavailable when no table can be chosen, and not take over the Enter key.

Both dialogs get their table boxes from tableBoxes, which makes Events, Lactations, Test Days and the classification box and puts them into the layout of a group. Nothing lets the user tick or clear the four as a set. In the copy dialog new boxes start unticked, so choosing everything for one generation costs four clicks, and there are three generations. The import dialog has the same three sets, and clearing one of them is just as tedious.

The natural home for the new control is tableBoxes itself, because the copy and the import both go through it. One button per group, made next to the boxes, gives both dialogs the same behaviour with no separate wiring. It also keeps the choice local: a user who wants every table for the cows but only events for the dams can say exactly that, which one button for the whole dialog could not express.

I considered a fifth, three-state check box above the four instead. It would look like one more table and invite the question of what its own tick means when the transfer starts. A push button holds no choice of its own, so the four ticks remain the only record of what the user wants, and whatever reads them needs no change. Two buttons, one to tick and one to clear, would also work, but they take more room in groups that are already dense.

A single button has to say what it will do. I let its caption be Tick All while some box the user can reach is unticked, and Clear All once every reachable box is ticked. The same question decides the caption and the click, so I put it in one helper, anyUnticked, and both places ask it. That way the text cannot promise one thing while the click does the other.

Disabled boxes must not count. In the import dialog a box is disabled when the archive lacks that table or when its level is unticked, and in the copy dialog the boxes of a level can be disabled as a set. If a disabled, unticked box counted, the button would offer Tick All for ever on an archive without test days. So anyUnticked looks only at enabled boxes, and the click changes only enabled boxes.

Take a copy group where only Events is ticked. Today the user clicks the three other boxes one by one. With the button, anyUnticked is true, the caption reads Tick All, and one click ticks Lactations, Test Days and the classification box while Events stays ticked. The caption then becomes Clear All, and a second click clears all four.

Now take an imported archive whose dams come with events and lactations but without test days or classification. showFound ticks and enables the first two boxes and clears and disables the other two, as it does now. The button reads Clear All, because both reachable boxes are ticked. One click clears them and turns the caption to Tick All, and another click ticks just those two again. Test Days and the classification box stay unticked and disabled throughout.

The link between Lactations and Test Days needs a check. Clearing Lactations also clears Test Days, while ticking Lactations leaves Test Days alone. When ticking, the loop reaches Test Days itself, so all four end up ticked. When clearing, Test Days is already cleared through the link by the time the loop reaches it, and setting it to unticked again changes nothing. The one trap is that every change refreshes the button halfway through the loop, so the click settles its direction once, before touching any box.

Keeping the button up to date takes two routes. A tick changed by the user or by the click emits toggled, so connecting each box to a refresh covers that. Enabling or disabling a check box emits no toggled signal, so setBoxesEnabled and levelToggled have to refresh the button themselves after they have set the boxes. Without that, the button could stay usable below four disabled boxes, or stay disabled after its level is ticked again.

showFound is a third case. It wraps each box in a QSignalBlocker on purpose, so that levelToggled and the Lactations link do not run while the boxes are only partly set. The same blocker silences the new refresh, so I call it once per generation after the inner loop, when all of that generation's boxes have their final state. Loosening the blocker would bring back exactly the problem it prevents.

The refresh has to reach the button from a TableBoxes value, and that struct is declared in the header with only the four check boxes. I want this change to stay within the one source file, so the button is looked up through the parent the boxes share. Adding a widget to the layout of a group box gives it that group as its parent at once, so findChild on the parent of chkEvents works even for the first refresh inside tableBoxes. The button is the only push button tableBoxes puts into a group, and I record that assumption in a comment.

Enter needs care too. A push button inside a QDialog has autoDefault on unless told otherwise, so it can become the one that Enter presses. That would let a stray Enter flip a whole generation of ticks instead of reaching the dialog's main buttons. I switch autoDefault off for the new button. It can still be reached with Tab and pressed with the space bar, and I give it no shortcut letter, since three groups in one dialog would share the same one.

When no box in a group can be used, the button is disabled and reads Tick All. That covers an import dialog before any archive is chosen, provided the importer reports nothing found at that point, which is probably so. In the copy dialog, disabling a level still leaves its ticks as they are. A group that was fully ticked therefore comes back with Clear All when its level is ticked again, because the refresh after setBoxesEnabled sees four enabled, ticked boxes.

Since the list of the four boxes would now be spelled out in several more loops, I move it into one small helper and let the existing loops use it. The comment at the top of the file says nothing is kept in step while the user clicks, which stops being quite true, so it has to mention the button. Tests should pin down a copy group going from one tick to four and then to none, an import group with a missing table whose disabled box stays unticked, and the button's state and caption after a level is unticked and ticked again.

@@ -4,7 +4,8 @@
  * fills that middle, and the save button reads the boxes through fillOptions before it starts the
  * exporter. For an import the importer reports what an archive holds, the boxes are set from that
  * report, and their ticks are handed back to it when the import starts. The check boxes hold the
- * user's choices until then, so nothing has to be kept in step while the user clicks. Errors
+ * user's choices until then, so no copy of them has to be kept in step while the user clicks. Only
+ * the button below each group of table boxes follows them, to show what its next click does. Errors
  * thrown by either run are shown through the prompter and leave the dialog open.
  */
 #include "exchange/ui/CowTransferDialogs.h"
@@ -34,6 +35,39 @@
     return label;
 }
 
+// The four boxes in the order they are shown, for whatever is done to each of them.
+std::array<QCheckBox *, 4> boxesOf(const TableBoxes &boxes)
+{
+    return {boxes.chkEvents, boxes.chkLactations, boxes.chkTestDays, boxes.chkStud};
+}
+
+// Whether a box that the user can reach is still unticked. Disabled boxes do not count: a table
+// that an archive lacks could never be ticked, and would keep the group from ever being complete.
+bool anyUnticked(const TableBoxes &boxes)
+{
+    for (const QCheckBox *box : boxesOf(boxes)) {
+        if (box->isEnabled() && !box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Fits the button below the boxes to their present state: it offers to clear them once every box
+// that can be used is ticked, and to tick them otherwise. Toggling a box calls this by itself, but
+// enabling or disabling one sends no toggled signal, so whoever does that has to call it.
+void refreshAllButton(const TableBoxes &boxes)
+{
+    bool anyEnabled = false;
+    for (const QCheckBox *box : boxesOf(boxes))
+        anyEnabled = anyEnabled || box->isEnabled();
+    // TableBoxes holds only the check boxes, so the button is found through the group box they
+    // share. It is the only push button in there.
+    auto *button = boxes.chkEvents->parentWidget()->findChild<QPushButton *>();
+    button->setEnabled(anyEnabled);
+    button->setText(anyEnabled && !anyUnticked(boxes) ? QStringLiteral("Clear All")
+                                                      : QStringLiteral("Tick All"));
+}
+
 // The boxes are made without a parent; adding them to the layout of a group box hands them to that
 // group. TableBoxes therefore owns nothing and can be copied freely, but its pointers are valid
 // only as long as the dialog.
@@ -45,7 +79,7 @@
     boxes.chkTestDays = new QCheckBox(QStringLiteral("Test Days"));
     // The doubled ampersand shows as a single one; one alone would be taken as a shortcut marker.
     boxes.chkStud = new QCheckBox(QStringLiteral("Classification, ABV && Workability"));
-    for (QCheckBox *box : {boxes.chkEvents, boxes.chkLactations, boxes.chkTestDays, boxes.chkStud})
+    for (QCheckBox *box : boxesOf(boxes))
         layout->addWidget(box);
     // Test days go with their lactations.
     QObject::connect(boxes.chkLactations, &QCheckBox::toggled, boxes.chkTestDays,
@@ -55,6 +89,24 @@
                          if (!on)
                              t->setChecked(false);
                      });
+
+    auto *button = new QPushButton;
+    // Push buttons in a dialog compete for the Enter key unless told not to. Enter is meant for the
+    // dialog's own buttons and must not change a whole group of ticks.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Settled before the loop, because the answer changes while the boxes are being set.
+        const bool on = anyUnticked(boxes);
+        for (QCheckBox *box : boxesOf(boxes)) {
+            if (box->isEnabled())
+                box->setChecked(on);
+        }
+    });
+    for (QCheckBox *box : boxesOf(boxes))
+        QObject::connect(box, &QCheckBox::toggled, button, [boxes] { refreshAllButton(boxes); });
+    // Gives the button its first caption; the boxes have their group as parent by now.
+    refreshAllButton(boxes);
     return boxes;
 }
 
@@ -62,8 +114,9 @@
 // and options() still reports it meanwhile.
 void setBoxesEnabled(const TableBoxes &boxes, bool on)
 {
-    for (QCheckBox *box : {boxes.chkEvents, boxes.chkLactations, boxes.chkTestDays, boxes.chkStud})
+    for (QCheckBox *box : boxesOf(boxes))
         box->setEnabled(on);
+    refreshAllButton(boxes);
 }
 
 } // namespace
@@ -317,6 +370,9 @@
             box->setChecked(on);
             box->setEnabled(on);
         }
+        // The blocked signals did not reach the button either, so it is refreshed here, once all
+        // boxes of the generation are set.
+        refreshAllButton(boxes);
     }
     btnImport->setEnabled(anyLevel);
 }
@@ -333,6 +389,7 @@
     boxes.chkLactations->setEnabled(on && found.tables.lactations);
     boxes.chkTestDays->setEnabled(on && found.tables.testDays);
     boxes.chkStud->setEnabled(on && found.tables.stud);
+    refreshAllButton(boxes);
 }
 
 // Tables the archive lacks were cleared and disabled by showFound, so reading the ticks alone is
